Several memory-bus tests can pass even when a store goes to the wrong place. The write test confirms its narrower writes only by reading back through the same guest address. The test for unbacked addresses checks one byte of the quadword it reads and does not notice a dropped write that wraps into RAM, the scratchpad or VU0 micro memory. The misalignment test ignores words past 0x1007 and the GS register behind its refused write. Please make these tests fail on such stray or partial stores, while keeping every existing check, because wrong address folding silently corrupts guest memory.

The tests that deal with writes mostly ask the bus whether the bus is right. In the write test, the last assertion reads a word through `c.vaddr + 8` and compares it under the mask 0x00FFFFFF. If the write path and the read path both translate an address to the same wrong place, that comparison still succeeds. The mask also drops byte 11, and the comment beside it claims that this byte still holds 0xAB, yet this assertion does not verify the claim. `MapCase` rows can name a memory and an offset, so the host memory itself is the better witness.

The unbacked-address test has two gaps. Its buffer starts as `{1, 2, 3}`, which leaves bytes 3 to 15 at zero, and afterwards it looks only at `q[0]`. Suppose `read128` cleared just the first byte: the buffer would hold 0, 2, 3 and then zeros, and the test would pass. If I fill the buffer with 0xFF and check all sixteen bytes, the same fault gives fifteen failures. The header promises that reads of unbacked addresses give 0, so a correct bus passes the stronger check.

The second gap concerns where a dropped write might end up. RDRAM is 32 MiB, so a write path that forgot its upper bound would fold 0x02000000 to RAM offset 0. If the read path still returned zero there, today's assertions would accept it. The fill pattern puts 0x10000000 in the first RAM word, and after the quadword store that word would be 0xFFFFFFFF, which a look at host memory reveals at once. The same reasoning applies to 0x70004000 and scratchpad offset 0, and to 0x11002000 and VU0 micro memory offset 0. I therefore fold each tested address by the size of those three memories and require the 16 bytes there to keep their pattern.

The misalignment test refuses a 64-bit and a 128-bit write at 0x1004. Had they gone through, the first would cover 0x1004 to 0x100B and the second would run on to 0x1013. The present comparisons stop after the word at 0x1004, so a partial store into 0x1008 or beyond goes unseen. Checking 0x20 bytes from 0x1000 covers that span with some margin. The refused GS write at 0x12000002 is likewise judged by its return value alone. I give PMODE the known value 0x66 first, so the check afterwards does not depend on what initialisation leaves in the register.

I considered reading the same memory through a second guest alias instead of through host pointers. That would still go through the address translation that these tests are meant to judge, and a fault shared by the aliases would stay hidden. `PS2Memory` already exposes a pointer to each memory, and `fill` works on such pointers, so the fixture can map an `Src` to its pointer and compare words with `patternWord`. `Src::Zero` has no backing and yields null, and I pass only sources that have memory.

In the write test, one comparison of the full quadword at the end of each row is enough. By then `write64` has replaced bytes 0 to 7, while the halfword and the byte have set bytes 8 to 10. Bytes 11 to 15 should still be 0xAB to 0xAF from the first quadword. The final sixteen bytes therefore show traces of all four widths in the right memory at the right offset, including the byte that the mask leaves out. I keep the masked assertion, because it also exercises `read32`.

I also want to see that the bytes just before the target are untouched. The range after it is less convenient, since some rows probably sit at the very end of their memory, and a check there would run past the allocation. The 16 bytes before the target are safe as long as each row's offset is at least 16, which I have to confirm for the table.

Nothing in the runtime needs to change. The new expectations rest on the bus contract in the header: a refused access reads and writes nothing, and a write to an unbacked address is dropped. Failure messages should give the offset in hexadecimal, so that a stray store can be traced to the word it hit.

@@ -40,6 +40,28 @@
         for (uint32_t off = 0; off < size; off += 4) {
             const uint32_t w = patternWord(src, off);
             std::memcpy(p + off, &w, 4);
+        }
+    }
+    // The host memory behind a tag, null for Zero. Looking there does not go through the address
+    // translation under test.
+    uint8_t* backing(Src src) {
+        switch (src) {
+        case Src::Rdram: return mem.getRDRAM();
+        case Src::Scratch: return mem.getScratchpad();
+        case Src::Vu0Code: return mem.getVU0Code();
+        case Src::Vu0Data: return mem.getVU0Data();
+        case Src::Vu1Code: return mem.getVU1Code();
+        case Src::Vu1Data: return mem.getVU1Data();
+        case Src::Zero: break;
+        }
+        return nullptr;
+    }
+    // Expects the words of [offset, offset + size) to hold what fill put there.
+    void expectFill(Src src, uint32_t offset, uint32_t size) {
+        for (uint32_t off = offset; off < offset + size; off += 4) {
+            uint32_t w;
+            std::memcpy(&w, backing(src) + off, 4);
+            EXPECT_EQ(w, patternWord(src, off)) << std::hex << "offset 0x" << off;
         }
     }
     PS2Memory mem;
@@ -117,6 +139,12 @@
         // Bytes 8 to 10 now read FE CA 5A, which is 0x5ACAFE in little-endian order. The mask
         // drops byte 11, which still holds 0xAB from the quadword.
         EXPECT_EQ(v32 & 0x00FFFFFF, 0x5ACAFEu);
+        // Reading back only shows that loads and stores agree. The host memory shows that all four
+        // widths reached the row's memory and offset, and that bytes 11 to 15 kept the quadword.
+        const uint8_t stored[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                    0xFE, 0xCA, 0x5A, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+        EXPECT_EQ(0, std::memcmp(stored, backing(c.src) + c.offset, 16));
+        expectFill(c.src, c.offset - 16, 16);
     }
 }
 
@@ -129,12 +157,18 @@
         uint32_t v = 1;
         EXPECT_TRUE(mem.read32(vaddr, v));
         EXPECT_EQ(v, 0u);
-        // Starts with nonzero bytes, so the zero checked afterwards must have been written by
-        // read128.
-        uint8_t q[16] = {1, 2, 3};
+        // Starts with nonzero bytes only, so each zero checked afterwards must have been written
+        // by read128.
+        uint8_t q[16];
+        std::memset(q, 0xFF, 16);
         EXPECT_TRUE(mem.write128(vaddr, q));
         EXPECT_TRUE(mem.read128(vaddr, q));
-        EXPECT_EQ(q[0], 0);
+        for (uint8_t x : q) EXPECT_EQ(x, 0);
+        // The dropped writes must not wrap into a memory either, as 0x02000000 would to RAM offset
+        // 0, 0x70004000 to scratchpad offset 0 and 0x11002000 to VU0 code offset 0.
+        expectFill(Src::Rdram, vaddr & (mem.rdramSize() - 1), 16);
+        expectFill(Src::Scratch, vaddr & (PS2Memory::kScratchpadSize - 1), 16);
+        expectFill(Src::Vu0Code, vaddr & (PS2Memory::kVu0MemSize - 1), 16);
     }
 }
 
@@ -155,7 +189,9 @@
     EXPECT_FALSE(mem.write64(0x1004, ~0ull));
     EXPECT_FALSE(mem.write128(0x1004, q));
     // The GS register window applies the same alignment rule as RAM.
+    mem.gsRegisters()[GSPrivRegs::PMODE] = 0x66;
     EXPECT_FALSE(mem.write32(0x12000002, 1));
+    EXPECT_EQ(mem.gsRegisters()[GSPrivRegs::PMODE], 0x66u);
     uint32_t now;
     ASSERT_TRUE(mem.read32(0x1000, now));
     EXPECT_EQ(now, before);
@@ -163,6 +199,8 @@
     // fill pattern to rule out a partial store.
     ASSERT_TRUE(mem.read32(0x1004, now));
     EXPECT_EQ(now, patternWord(Src::Rdram, 0x1004));
+    // The refused 128-bit write at 0x1004 would have run on to 0x1013.
+    expectFill(Src::Rdram, 0x1000, 0x20);
 }
 
 TEST_F(MemoryTest, TlbMapsTheUpperSegments) {
